The arithmetic that covers a chord with two windows is written out twice in WindowMaxima. Its rules are also spread over DilateByRunningMaxima, which must clamp each half chord to the width and grow the windows before it merges a chord. Forgetting either step gives wrong maxima or reads outside the scratch row. WindowMaxima should own these rules, with the cover arithmetic stated once, so that a caller only names a chord and the rows it goes to. Result pixels, the scratch memory and the merging of two rows in one pass must stay as they are.

WindowMaxima has two AddChord overloads, one that merges a chord into two result rows and one that merges it into a single row. Both begin with the same two pointers: left starts at m_margin - half, and right starts at m_margin + half + 1 - m_length. Both then take the larger of left[x] and right[x] for every x. The expression for right is where an off-by-one slips in most easily, and today a correction would have to be made in both overloads.

The second awkwardness is the protocol around AddChord. It is const and trusts that m_length already suits half, so DilateByRunningMaxima has to call GrowFor(half) first. Nothing in the signature says so. If the call were forgotten, the windows would be too short to cover a long chord, and pixels in its middle would be skipped without any error.

The third is the clamp. The function limits HalfChord(0) to width - 1 when it constructs the windows, and limits HalfChord(dy) to width - 1 again for each chord. The two limits belong together, because the constructor sizes m_maxima from the first, and a half chord beyond the margin would move left before the start of the scratch row. That is knowledge about the scratch layout, so it belongs in the class that has this layout.

I therefore want one private member function, MaximaOf, that takes half, limits it to m_margin, grows the windows and returns the two pointers. The pointers go into a small struct, ChordMaxima, whose At(x) gives the larger of the two values. Both overloads then ask MaximaOf for the chord and keep only what differs between them, which is the rows they write. GrowFor becomes private, and AddChord loses its const because it may now grow the windows.

I considered dropping the two-row overload and calling the single-row one twice. That would remove more code, but the maximum of left[x] and right[x] would be computed twice for every chord that has both rows in the picture. Passing the same row as above and below is no way out either, because both parameters are marked __restrict and both are written. A loop that takes a callback would share even the for statement, but the row pointers would then be captured, and the compiler could lose the __restrict promise. Keeping two short loops with __restrict parameters is the safer trade.

The constructor now takes the half chord as the disc gives it and sets m_margin to std::min(longestHalf, width - 1). The size of m_maxima follows from m_margin instead of the parameter. This needs m_margin to be initialised before m_maxima, and the initialiser list already has them in that order, as do the members. Cutting a chord this way loses nothing, because from any x in the row a reach of width - 1 already takes in the whole row, and pixels outside the picture count as 0.

Take a picture 5 pixels wide and 20 high with a disc of radius 8. HalfChord(0) is 8, so today the caller passes 4 and m_maxima gets 5 + 2 * 4 = 13 entries. With the new constructor the caller passes 8, m_margin becomes 4, and the size is again 13. At dy = 6 the half chord is 5, since 64 - 36 is 28. Today the caller cuts it to 4, and in the new code MaximaOf cuts it to m_margin, which is also 4. Limiting to m_margin instead of width - 1 is equivalent because no chord of a disc is longer than the one through its centre.

For the cover itself, take a row of 10 pixels and a disc of radius 3 at dy = 0. The margin is 3, the chord spans 7 pixels, and windows of length 4 cover it. Today left starts at index 0 and right at 3 + 3 + 1 - 4 = 3. In MaximaOf, center is at index 3, so center - reach is index 0 and center + reach + 1 - m_length is index 3. The two windows around x are x - 3 to x and x to x + 3, exactly as before.

One internal detail does shift. Today GrowFor runs for every dy, even when neither row lies in the picture. Once growing is part of AddChord, such chords no longer trigger it. With a height of 5, y = 2 and a radius of 4, the values dy = 4 and dy = 3 have no row to write, so the first chord merged is the one at dy = 2 with a half of 3. The windows reach length 4 at that point instead of at dy = 3. Since dy counts down and the half chords ascend, growing late ends at the same length, so the pixels are unaffected.

The rule that chords come in ascending order within a row remains. GrowFor can only lengthen the windows, so a shorter chord after a longer one would still be wrong. Because AddChord is now what the caller deals with, its comment has to state that rule. It should also say that the two rows must differ, which the dy > 0 condition in hasAbove already guarantees for the centre chord.

In DilateByRunningMaxima the expression for the start of a result row, pixels plus a row number times stride, appears in the initial fill, in both merging branches and in the final flip. A local lambda rowAt can say it once. With the clamps and the GrowFor call gone from there, the loop body shows only which rows a chord reaches. The function's signature is untouched, so its caller in the morphology code needs no change.

Tests should pin results, not the private helpers. Comparing against a plain search over all disc offsets would be the strongest check, with flip at 0 and at 255. The useful sizes are a picture narrower than the disc, a picture one pixel wide, and a low picture with a large radius, where middle rows skip their outermost chords. No new scratch buffer appears, so the documented limit of six rows still holds.

@@ -12,10 +12,12 @@
 class WindowMaxima
 {
 public:
+    /// longestHalf belongs to the longest chord that will come. Chords that reach further than the
+    /// row is wide are cut, because they can change nothing.
     WindowMaxima(int width, int longestHalf)
         : m_width(width)
-        , m_margin(longestHalf)
-        , m_maxima(static_cast<std::size_t>(width + 2 * longestHalf))
+        , m_margin(std::min(longestHalf, width - 1))
+        , m_maxima(static_cast<std::size_t>(width + 2 * m_margin))
         , m_longer(m_maxima.size())
     {
     }
@@ -28,6 +30,44 @@
         for (int x = 0; x < m_width; ++x) {
             row[x] = pixels[x] ^ flip;
         }
+    }
+
+    /// Merges the maxima of the windows x - half to x + half into both rows, which must differ.
+    /// After each SetRow, chords must come in ascending order.
+    void AddChord(int half, uchar* __restrict above, uchar* __restrict below)
+    {
+        const ChordMaxima maxima = MaximaOf(half);
+        for (int x = 0; x < m_width; ++x) {
+            const uchar largest = maxima.At(x);
+            above[x] = std::max(above[x], largest);
+            below[x] = std::max(below[x], largest);
+        }
+    }
+
+    void AddChord(int half, uchar* __restrict row)
+    {
+        const ChordMaxima maxima = MaximaOf(half);
+        for (int x = 0; x < m_width; ++x) {
+            row[x] = std::max(row[x], maxima.At(x));
+        }
+    }
+
+private:
+    /// The maxima of a chord around each pixel of the row, as the two windows that cover it.
+    struct ChordMaxima
+    {
+        const uchar* left;
+        const uchar* right;
+        uchar At(int x) const { return std::max(left[x], right[x]); }
+    };
+
+    /// The result is valid until the windows grow or the row changes.
+    ChordMaxima MaximaOf(int half)
+    {
+        const int reach = std::min(half, m_margin);
+        GrowFor(reach);
+        const uchar* center = m_maxima.data() + m_margin;
+        return {center - reach, center + reach + 1 - m_length};
     }
 
     /// Makes the windows as long as a chord needs. Chords must come in ascending order.
@@ -46,28 +86,6 @@
         }
     }
 
-    /// Merges the maxima of the windows x - half to x + half into both rows.
-    void AddChord(int half, uchar* __restrict above, uchar* __restrict below) const
-    {
-        const uchar* left = m_maxima.data() + m_margin - half;
-        const uchar* right = m_maxima.data() + m_margin + half + 1 - m_length;
-        for (int x = 0; x < m_width; ++x) {
-            const uchar largest = std::max(left[x], right[x]);
-            above[x] = std::max(above[x], largest);
-            below[x] = std::max(below[x], largest);
-        }
-    }
-
-    void AddChord(int half, uchar* __restrict row) const
-    {
-        const uchar* left = m_maxima.data() + m_margin - half;
-        const uchar* right = m_maxima.data() + m_margin + half + 1 - m_length;
-        for (int x = 0; x < m_width; ++x) {
-            row[x] = std::max(row[x], std::max(left[x], right[x]));
-        }
-    }
-
-private:
     int m_width;
     int m_margin;
     int m_length = 1;
@@ -85,26 +103,26 @@
     const int height = mask.height();
     uchar* pixels = result.bits();
     const std::ptrdiff_t stride = result.bytesPerLine();
+    const auto rowAt = [pixels, stride](int y) { return pixels + y * stride; };
     for (int y = 0; y < height; ++y) {
-        std::fill_n(pixels + y * stride, width, uchar(0));
+        std::fill_n(rowAt(y), width, uchar(0));
     }
-    WindowMaxima windows(width, std::min(disc.HalfChord(0), width - 1));
+    WindowMaxima windows(width, disc.HalfChord(0));
     for (int y = 0; y < height; ++y) {
         windows.SetRow(mask.constScanLine(y), flip);
         for (int dy = std::min(disc.Radius(), height - 1); dy >= 0; --dy) {
-            const int half = std::min(disc.HalfChord(dy), width - 1);
+            const int half = disc.HalfChord(dy);
             const bool hasAbove = dy > 0 && y - dy >= 0;
             const bool hasBelow = y + dy < height;
-            windows.GrowFor(half);
             if (hasAbove && hasBelow) {
-                windows.AddChord(half, pixels + (y - dy) * stride, pixels + (y + dy) * stride);
+                windows.AddChord(half, rowAt(y - dy), rowAt(y + dy));
             } else if (hasAbove || hasBelow) {
-                windows.AddChord(half, pixels + (hasAbove ? y - dy : y + dy) * stride);
+                windows.AddChord(half, rowAt(hasAbove ? y - dy : y + dy));
             }
         }
     }
     for (int y = 0; y < height && flip != 0; ++y) {
-        uchar* row = pixels + y * stride;
+        uchar* row = rowAt(y);
         std::transform(row, row + width, row, [flip](uchar pixel) { return pixel ^ flip; });
     }
 }
